The GSM benchmarks measure encoding and decoding separately, each as one long stream through one codec. That says little about the case the figures are meant for: many two-way calls on one core, each with its own codec state and one 40 ms block per direction at a time. I want the benchmark program to also measure that, at several call counts from a single call up to more than 200. It should use the same real-time multiple, so the result shows whether that many calls fit on a core. The existing encode and decode figures must keep their meaning.

The opening comment says that voice calls need 1× and that the goal is above 200×. That goal only makes sense if one core is meant to carry many streams. The two registered benchmarks, BM_GsmEncode and BM_GsmDecode, take no arguments, and neither stands for a number of calls. The decode loop, for example, passes consecutive blocks to a single codec, so its state probably stays in the nearest cache for the whole measurement.

A program with many calls works differently. TGsmCodec keeps state between blocks, so every stream needs its own codec, and each codec holds separate encoder and decoder states. Every 40 ms the program handles one block per direction for one call and then moves to the next call. With many calls, the codec states and buffers compete for cache, and the single-stream figure may be too optimistic. Adding up the separate encode and decode results would not reveal that cost, so the interleaved work has to be measured directly.

I therefore make one iteration equal to one 40 ms turn. In a turn, every call encodes one block, and then every call decodes one block. The alternative is to run the whole signal through each call in every iteration, as the present loops do for their one stream. I reject it because it keeps each codec warm for many blocks in a row, which hides the effect I want to see, and because an iteration with hundreds of calls would become very long. A turn also has a natural limit: it has to finish within 40 ms, which is 40000 microseconds, so I report this benchmark in microseconds.

The incoming speech needs no separate preparation. Each call decodes the block that the next call has just encoded, and the last call takes its block from the first. Each decoder thus follows one continuous coded stream, as in a real conversation. With a single call, the index (c + 1) % calls.size() is 0, so the call decodes its own block, which is still valid work. I keep encoding and decoding in two passes, because all blocks of a turn must exist before a peer reads them.

The calls start at different blocks of the signal, so that neighbouring calls do not encode the same samples in the same turn. Call c encodes block (turn + c) % kBlocks. In turn 0, calls 0 and 1 take blocks 0 and 1. In turn kBlocks - 1, call 1 wraps round to block 0. The signal jumps there, but the codec simply continues with its state, and the amount of speech counted stays correct.

SetRealTime needs to change, because it assumes that every iteration covers kBlocks blocks. For a turn of 64 calls the right amount is 64 * 320 / 8000, or 2.56 seconds of call time, whatever kBlocks is. I give the function a second parameter for the blocks per iteration, with kBlocks as its default. The existing calls then compute the same seconds as before, while the new benchmark passes its number of calls.

The counter keeps its name, but its reading for calls needs an explanation in the opening comment. One second of call time includes one second encoded and one second decoded. If a turn of 64 calls takes exactly 40 ms of CPU time, xRealTime is 2.56 / 0.04, which is 64. The calls fit on the core while the counter stays above their number. I count both directions together, because counting them separately would double the figure and break that simple comparison.

Each call keeps its codec and its two buffers together in one struct. TGsmCodec can be neither copied nor moved, so I create the vector at its final size and never grow it. I register call counts of 1, 4, 16, 64 and 256, so the range starts at the single call and passes the 200 mark. A useful check is that all five sizes run and that the reported counter equals calls * 0.04 divided by the CPU time of a turn in seconds. I would not turn the speed itself into a pass or fail condition, since it depends on the machine.

@@ -1,6 +1,9 @@
 // GSM 6.10 coding speed on one core, as a multiple of real time: the counter "xRealTime" is the
 // seconds of speech coded per second of work (one block is 40 ms of speech). The voice calls
 // need 1×; the goal is above 200×.
+// BM_GsmCalls runs many two-way calls side by side, each with its own codec. There "xRealTime" is
+// the seconds of call time per second of work, where a second of call time is one second of speech
+// coded and one second decoded: N calls fit on the core while the counter stays above N.
 #include "media/uGsmCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -28,8 +31,10 @@
     return s;
 }
 
-void SetRealTime(benchmark::State& state) {
-    const double seconds = static_cast<double>(state.iterations()) * kBlocks * kGsmBlockSamples / kGsmSampleRate;
+// One iteration stands for blocksPerIteration blocks of speech.
+void SetRealTime(benchmark::State& state, size_t blocksPerIteration = kBlocks) {
+    const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(blocksPerIteration);
+    const double seconds = blocks * kGsmBlockSamples / kGsmSampleRate;
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 
@@ -59,9 +64,39 @@
     }
     SetRealTime(state);
 }
+
+// One two-way call: its codec, the block it sends and the speech it hears.
+struct TCall {
+    TGsmCodec Codec;
+    uint8_t Sent[kGsmBlockSize];
+    int16_t Heard[kGsmBlockSamples];
+};
+
+// One iteration is one 40 ms turn of all the calls: each codes a block of its own speech, then
+// each decodes the block of the next call. The calls start at different blocks of the signal.
+void BM_GsmCalls(benchmark::State& state) {
+    const std::vector<int16_t> speech = Speech();
+    std::vector<TCall> calls(static_cast<size_t>(state.range(0)));
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t c = 0; c < calls.size(); ++c) {
+            const size_t b = (turn + c) % kBlocks;
+            calls[c].Codec.EncodeBlock(speech.data() + b * kGsmBlockSamples, calls[c].Sent);
+        }
+        for (size_t c = 0; c < calls.size(); ++c) {
+            const TCall& peer = calls[(c + 1) % calls.size()];
+            calls[c].Codec.DecodeBlock(peer.Sent, calls[c].Heard);
+        }
+        benchmark::DoNotOptimize(calls.data());
+        ++turn;
+    }
+    SetRealTime(state, calls.size());
+}
 } // namespace
 
 BENCHMARK(BM_GsmEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GsmDecode)->Unit(benchmark::kMillisecond);
+// 1, 4, 16, 64 and 256 calls; a turn has to take less than 40000 us.
+BENCHMARK(BM_GsmCalls)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
